In the profile dialog, a value typed into the frame size, video bit rate, sample rate or audio bit rate list is validated only after the focus leaves the list. Pressing Return while still in the list triggers Ok directly, so an unfinished frame size such as "320x" goes into the settings file, where the job builder reads it.

Ok should apply the same rules to values the person has typed. If one is refused or corrected, the dialog should say so, show the replacement as it does on leaving, write nothing and stay open. Lists the person has not edited must not hold up Ok.

The rules for typed values are in CheckLeaving, and today ComboExit applies them. The event filter queues ComboExit when one of the typed lists receives a FocusOut event with a suitable reason. btnOkClick does not consult these rules at all: it takes the settings path, passes Choices() to StoreProfileChoices, saves the profile box state and goes on to write the name.

The gap is the assumption that a person always leaves a list before pressing Ok. A mouse click or Tab does move the focus on most desktops, but Return in the list reaches the dialog's default button, which is probably Ok, and a mnemonic such as Alt+O activates a button without focusing it. In both cases there is no FocusOut event, so no check is queued.

There is a narrower variant with the mouse. The check is posted with Qt::QueuedConnection, and its lambda calls ComboExit only if isVisible() is still true. If the click on Ok is handled before the posted call runs, the dialog has already been accepted and hidden, and the check silently does nothing. Normally the event loop gets to the posted call first, but correctness should not depend on that order.

Take "320x" typed as a frame size, followed by Return. Under the present lines, Choices() carries entry -1 with the text "320x", and StoreProfileChoices receives it unchecked. Under the new lines, CheckLeaving returns Reset because the height is not a whole number. The list moves to entry 1 if it has at least two entries, the person reads "Frame Size is not a valid value!", and btnOkClick returns before anything is written.

Take "321x240" next. Its width is odd, so the verdict is Correct with "320x240". Today Return hands "321x240" to the store step. With the change, the list shows "320x240", the box appears under the kCorrectionCaption title, and the dialog stays open so that the person can see what will be stored. A second Ok then goes through. A plain "640x480" gets Keep and is stored on the first press, as it is now.

I considered having Ok move the focus away and letting the existing filter do the work. That fails because the filter posts its check, so btnOkClick would have to wait for a later event and then resume. Calling CheckLeaving directly gives a verdict at the point where the decision to write is made. Calling ComboExit from Ok is not enough either, because it returns void and Ok could not tell whether to stop.

The next question is which lists Ok should check. Checking every enabled one would be too strict, because a list can be blank without the person having touched it: SelectEntry clears the text when given -1, and a stored -1 probably reaches it after a profile pick. Refusing such a list would block an Ok that works today. I only want texts that the person has edited.

QLineEdit already tracks this through isModified(). Typing, pasting and deleting set the flag, and setText() clears it. This also catches a list that the person has emptied by hand, which a simple test for blank text would miss. Disabled lists are skipped, in line with the condition in the queued check.

The flag needs some care, because QComboBox can skip setText() when the text it would set is the one already there. A person could clear a list and then pick a profile that also leaves it blank, and the old flag would survive. So SelectStored and SelectChoices both reset the flag on the four lists once they have made their selections. Whatever the dialog itself has just shown therefore counts as unedited.

ComboExit currently mixes two things in one switch: telling the message and replacing the text. I split these into two helpers so that leaving and Ok share the message captions and the replacement rule. ComboExit keeps its present order, with the box first and the replacement after it, so leaving a list behaves as it does now.

Ok uses the reverse order on purpose. A message box runs its own event loop, and a leaving check posted by the same click could run inside it. If the text were still invalid at that moment, a second box would open over the first. Replacing the text first means such a check normally finds a valid value and returns quietly. Putting the focus back on the list before the box also leaves the person in the right place once it closes.

One case cannot be repaired automatically: a Reset on a list with fewer than two entries leaves the text as it is, which is the existing rule. The modified flag must then stay set, so that pressing Ok again is refused again instead of storing the bad text. That is why the flag is cleared only where a replacement really happened. The person can still type a valid value or cancel. If a leaving check is also pending in this case, its message may appear a second time, which I accept as harmless.

Ok stops at the first refused list instead of collecting all of them. Usually only the list that holds the focus has an unchecked edit, since the others were checked when they were left. Stopping early also keeps one press to one box. None of the writes has run at that point, so a refusal leaves the profile's section, the name and the code in the settings file as they were.

A test should send real key events, because a programmatic setEditText() does not set the modified flag. With a scripted TQuestions object, it should type "320x" and press Return, then expect one warning, an open dialog and an unchanged settings file. "321x240" should give one correction and be stored as "320x240" on the second press, and "640x480" should be stored without a box. It should also cover a hand-cleared list, an untouched blank list that must not stop Ok, and a list with a single entry that is refused twice.

@@ -7,7 +7,8 @@
  * but without showing stored typed texts. Default selects the profile file's factory choices, and
  * Ok writes the choices, the name and the code to the settings file before closing. Four lists
  * accept typed values, which the dialog's event filter checks key by key and again when the focus
- * leaves them.
+ * leaves them. Return and Alt+O press Ok without moving the focus, so Ok checks the values edited
+ * by hand itself; when one is refused or corrected, it writes nothing and the dialog stays open.
  */
 #include "ui/WinSettings.h"
 #include "ui/NamedControls.h"
@@ -120,6 +121,54 @@
     // keep their own widths.
     for (QGridLayout* grid : grids) grid->setColumnMinimumWidth(column, width);
   }
+}
+
+// Whether the person changed the list's text (typed, pasted or deleted) since the dialog last set
+// it. An untouched list does not count, even when it is blank because nothing is selected, and
+// neither does a disabled one.
+bool EditedByHand(const TChoiceCombo* combo) {
+  const QLineEdit* edit = combo->lineEdit();
+  return combo->isEnabled() && edit && edit->isModified();
+}
+
+// What the lists show now was put there by the dialog. The line edit's own flag is not enough:
+// selecting an entry whose text is already shown may leave it set.
+void ForgetEdits(std::initializer_list<TChoiceCombo*> combos) {
+  for (TChoiceCombo* combo : combos)
+    if (QLineEdit* edit = combo->lineEdit()) edit->setModified(false);
+}
+
+// The message of a verdict on a typed value; a valid value has none.
+void TellVerdict(const TLeaveVerdict& verdict) {
+  switch (verdict.action) {
+    case TLeaveVerdict::Keep:
+      return;
+    case TLeaveVerdict::Reset:
+      Questions().Tell(TMessageIcon::Warning, app::kWarningCaption, verdict.message);
+      return;
+    case TLeaveVerdict::Correct:
+      Questions().Tell(TMessageIcon::Warning, kCorrectionCaption, verdict.message);
+      return;
+  }
+}
+
+// Puts the verdict's replacement into the list; a valid value stays.
+void ReplaceText(TChoiceCombo* combo, const TLeaveVerdict& verdict) {
+  switch (verdict.action) {
+    case TLeaveVerdict::Keep:
+      return;
+    case TLeaveVerdict::Reset:
+      // Reset selects entry 1, the second entry, only when the list has at least two entries; with
+      // fewer, the text stays as it is and still counts as edited, so Ok refuses it again.
+      if (combo->count() <= 1) return;
+      combo->SelectEntry(1);
+      break;
+    case TLeaveVerdict::Correct:
+      // Correct replaces the edit text with the corrected value without selecting an entry.
+      combo->setEditText(QString::fromStdString(verdict.corrected));
+      break;
+  }
+  ForgetEdits({combo});
 }
 
 // A key that types a character into a list: its text, or backspace.
@@ -327,6 +376,9 @@
   // Zoom is stored by name rather than by entry, and it is selected whether or not the other lists
   // apply.
   cmbZoom->SelectEntry(ZoomEntry(app::ReadProfileSetting(ini, m_code, kShownZoom)));
+  // Edits made for the previous profile or showing are gone, so Ok has nothing to check until the
+  // person types again.
+  ForgetEdits({cmbVideoSize, cmbVideoBitRate, cmbSamplerate, cmbAudioBitRate});
 }
 
 void TfrmSettings::SelectChoices(const app::TProfileChoices& choices) {
@@ -342,6 +394,8 @@
   cmbVolume->SelectEntry(choices.Volume.Entry);
   cmbAudioEncoder->SelectEntry(choices.AudioEncoder.Entry);
   cmbZoom->SelectEntry(choices.Zoom);
+  // The selections replace whatever was typed before.
+  ForgetEdits({cmbVideoSize, cmbVideoBitRate, cmbSamplerate, cmbAudioBitRate});
 }
 
 app::TProfileChoices TfrmSettings::Choices() const {
@@ -381,6 +435,23 @@
 void TfrmSettings::btnDefaultClick() { SelectChoices(app::FactoryChoices(m_global.ProfileIniPath(), m_code)); }
 
 void TfrmSettings::btnOkClick() {
+  // A value edited by hand may not have been checked yet: the focus can still be in its list, or
+  // the check made on leaving can still be queued. The first value that is not valid as it stands
+  // ends the click before anything is written.
+  for (TChoiceCombo* combo : {cmbVideoSize, cmbVideoBitRate, cmbSamplerate, cmbAudioBitRate}) {
+    TTypedField field{};
+    if (!EditedByHand(combo) || !TypedCombo(combo, field)) continue;
+    const TLeaveVerdict verdict = CheckLeaving(field, combo->currentText().toStdString());
+    if (verdict.action == TLeaveVerdict::Keep) continue;
+    // The text is replaced before the box opens: the box runs an event loop, in which a queued
+    // leaving check would otherwise find the same bad text and open a second box.
+    ReplaceText(combo, verdict);
+    combo->setFocus();
+    TellVerdict(verdict);
+    // The dialog stays open, so the person sees the replacement before it is stored.
+    return;
+  }
+
   const std::string& ini = m_global.SettingsIniPath();
   // The choices go to the profile's section first; then the profile box state, the name and the
   // code are written, so the profile becomes the current one before the dialog is accepted.
@@ -423,6 +494,8 @@
     // dialog: not to the list's own drop-down, a message box or another
     // window, and not away from a list disabled by a new profile. The check
     // may show a modal box, so it runs once the focus change is complete.
+    // When Ok has closed the dialog by then, the check is skipped:
+    // btnOkClick has already checked the values edited by hand.
     const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
     if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
       QMetaObject::invokeMethod(
@@ -456,21 +529,10 @@
 void TfrmSettings::ComboExit(TTypedField field, TChoiceCombo* combo) {
   // CheckLeaving sees the text as typed, converted to std::string.
   const TLeaveVerdict verdict = CheckLeaving(field, combo->currentText().toStdString());
-  switch (verdict.action) {
-    case TLeaveVerdict::Keep:
-      return;
-    case TLeaveVerdict::Reset:
-      Questions().Tell(TMessageIcon::Warning, app::kWarningCaption, verdict.message);
-      // Reset selects entry 1, the second entry, only when the list has at least two entries; with
-      // fewer, the text stays as it is after the warning.
-      if (combo->count() > 1) combo->SelectEntry(1);
-      return;
-    case TLeaveVerdict::Correct:
-      Questions().Tell(TMessageIcon::Warning, kCorrectionCaption, verdict.message);
-      // Correct replaces the edit text with the corrected value without selecting an entry.
-      combo->setEditText(QString::fromStdString(verdict.corrected));
-      return;
-  }
+  // The refused text stays in the list while the message is shown and is replaced afterwards. For
+  // a valid text, both calls do nothing.
+  TellVerdict(verdict);
+  ReplaceText(combo, verdict);
 }
 
 }  // namespace reelsmith::ui
